Protecting and unprotecting a sheet share most of their rules, yet each handler spells them out for itself. The link between an action's parameter and its flag is a run of nine near-identical assignments, both handlers carry their own copy of the code that changes the sheet, and both know that a password can be stored in two forms. A new action or a changed rule is easy to apply in one spot and miss in another. Rework the sheet half so that each of these rules is stated once. Replies, refusals, message texts and stored records must stay exactly as they are.

`protect_sheet` and `unprotect_sheet` are two halves of one job, but they are written as two long, independent functions. The first refuses when a password is in force, builds a `SheetProtection`, and installs it. The second checks the supplied password and clears the record. What they have in common is repeated in full, and what differs between them is hard to pick out from the repetition.

The clearest repetition is the call to `edit`. Both handlers pass a lambda that asks `c.sheet_mut(index)` for the sheet, returns its error if there is one, changes `protection` and returns success; both then turn a failed `edit` into `Err{done.error()}` and answer `Json()`. The sole difference is the one statement in the middle, which is `protection = record` in one handler and `protection.reset()` in the other.

The second repetition is knowledge rather than text. A protected sheet may hold a verifier in `password` or an older 64-bit hash in `password_hash`. `protect_sheet` tests both members to decide whether to refuse, and `unprotect_sheet` branches over the same two members to decide how to compare. Anybody who changes how the two forms relate has to find both spots and keep them in agreement.

The third is the list of allowed actions. Nine statements have the shape `record.sort = allowed("sort")`, each pairing a camel-case parameter name with a snake-case member. Nothing in that form says that the list is a mapping, and it sits in the middle of a handler whose real subject is when a sheet may be protected.

I turn the mapping into data. A small struct, `AllowedAction`, holds the parameter key and a pointer to a `bool` member of `SheetProtection`, and the constant array `allowed_actions` has one row for each of the nine actions. A single loop then sets every flag with `p.flag(action.key).value_or(false)`, which is the same expression that the local lambda `allowed` evaluates today. The compiler checks that each row names a real `bool` member, although it cannot check that the key beside it is the right one.

The loop belongs in a helper, `new_record`, which also makes the password and returns either the finished record or the error. I keep the order of the steps: flags first, then `new_password(p)`, and the sheet is touched only after both. A hash that cannot be made therefore still ends the command before any call to `edit`, and the comment above `protect_sheet` that promises this remains true.

Take a sheet whose record has `format_cells` true and no password, and a call that gives only `sort` as true. Today a default `SheetProtection` is built, `sort` becomes true and the other eight action flags become false, so formatting cells is forbidden afterwards. With the loop the starting point is again a default record and the eight absent parameters again read as false, so the stored record is the same. I move the comment that explains this to `new_record`, because that is where the fresh start now happens.

The members that no parameter controls need a thought as well. `select_locked` and `select_unlocked` default to true, and `kept` is empty in a record that a command makes. Neither the present statements nor the loop assigns them, so they keep those defaults. I do not add rows for the two selection flags: asking `Params` for a name that the command's row does not declare is a bug, and those rows are defined elsewhere.

For the stored password I add two small functions beside `check`. `has_password` answers whether a record holds either form, which is the question `protect_sheet` asks. `check_sheet` compares the caller's password with whichever form is present. It looks at `password` first, consults `password_hash` only when there is no verifier, and succeeds when there is neither, which is the precedence that `unprotect_sheet` has now.

As an example, take a record that has no verifier but does have a `password_hash`, and a caller whose password does not match it. At present the `else if` branch returns the message "The password you supplied is not correct." Under the new code `check_sheet` skips its first test, finds that `older_password_matches` is false and returns the same `wrong_password` text, which `unprotect_sheet` passes on unchanged. If the record has a verifier instead, the result of `check` is handed back as it is, so a verification that could not run still reports its own message.

The shared write becomes `write_protection`, which takes the session, the sheet index and a pointer to a record, where a null pointer means that the protection is cleared. I considered passing an optional record and assigning it directly, but that would rest on the exact type of the sheet's `protection` member. The pointer lets me keep the two operations that the handlers already perform on it, assignment from a record and `reset()`. A callback for the middle statement would also work, but it would leave a lambda in each handler for the sake of one line.

After this, `protect_sheet` reads as refuse, build, write, and `unprotect_sheet` as check, write. An unprotected sheet still skips the password check and still goes through `edit` with nothing to clear. I am tempted to return early there, but that could change what the session records for such a call, and this work is meant to leave behaviour alone.

Lifetimes stay simple. `record` in `protect_sheet` is a local `Result` that outlives the call to `write_protection`, and the lambda copies the pointed-to value into the sheet. I assume, as the present handlers do by capturing locals by reference, that `edit` runs its lambda before it returns. The comment on `wrong_password` names the branch in `unprotect_sheet` as one of its users, so it has to name `check_sheet` instead.

Tests should pin down the mapping above all, since a row with the wrong member would compile. For each of the nine keys, a call that gives only that key as true should produce a record with exactly that action flag set. Beyond that, I want a case for a second protection being refused under each stored form, one for replacing a record without a password, and cases for unprotecting with a matching password, with a wrong one, and on a sheet that has no protection at all.

@@ -12,7 +12,25 @@
 namespace quorvane::cmd::review {
 namespace {
 
-// Shared by `check` and the older-hash branch of `unprotect_sheet`, so a mismatch reads the same
+// An action a protected sheet may allow: the parameter that asks for it and the record's flag.
+struct AllowedAction {
+  std::string_view key;
+  bool SheetProtection::*flag;
+};
+
+constexpr AllowedAction allowed_actions[] = {
+    {"formatCells", &SheetProtection::format_cells},
+    {"formatColumns", &SheetProtection::format_columns},
+    {"formatRows", &SheetProtection::format_rows},
+    {"insertColumns", &SheetProtection::insert_columns},
+    {"insertRows", &SheetProtection::insert_rows},
+    {"deleteColumns", &SheetProtection::delete_columns},
+    {"deleteRows", &SheetProtection::delete_rows},
+    {"sort", &SheetProtection::sort},
+    {"autofilter", &SheetProtection::autofilter},
+};
+
+// Shared by `check` and the older-hash branch of `check_sheet`, so a mismatch reads the same
 // whichever form of password is stored.
 constexpr std::string_view wrong_password = "The password you supplied is not correct.";
 
@@ -30,6 +48,20 @@
   return std::optional<PasswordHash>(std::move(*hash));
 }
 
+// The record of a new protection, with the actions and the password the caller asks for. It starts
+// fresh, not from the current one: with only `sort` true, sorting is allowed and `formatCells`
+// becomes forbidden even if the earlier record allowed it.
+Result<SheetProtection, EngineError> new_record(const Params& p) {
+  SheetProtection record;
+  // Only a JSON true allows an action; anything else keeps it forbidden.
+  for (const AllowedAction& action : allowed_actions)
+    record.*action.flag = p.flag(action.key).value_or(false);
+  auto password = new_password(p);
+  if (!password) return Err{password.error()};
+  record.password = std::move(*password);
+  return record;
+}
+
 // Two different failures leave here: a verification that could not run passes on its own message,
 // while one that ran and did not match gives `wrong_password`. The result has to be tested before
 // the bool inside it is read.
@@ -38,6 +70,32 @@
   if (!ok) return Err{EngineError::message(ok.error())};
   if (!*ok) return Err{EngineError::message(wrong_password)};
   return {};
+}
+
+// Whether the record holds a password in either of its two forms.
+bool has_password(const SheetProtection& record) { return record.password || record.password_hash; }
+
+// The verifier takes precedence; the older hash is consulted only when there is none. With
+// neither, no password is asked for.
+Result<void, EngineError> check_sheet(const SheetProtection& record, const Params& p) {
+  if (record.password) return check(*record.password, candidate(p));
+  if (record.password_hash && !record.older_password_matches(candidate(p)))
+    return Err{EngineError::message(wrong_password)};
+  return {};
+}
+
+// Installs `record` as the protection of the sheet at `index`, or clears the protection when
+// `record` is null, in a single edit.
+Reply write_protection(Session& s, std::size_t index, const SheetProtection* record) {
+  auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
+    auto sheet = c.sheet_mut(index);
+    if (!sheet) return Err{sheet.error()};
+    if (record) (*sheet)->protection = *record;
+    else (*sheet)->protection.reset();
+    return {};
+  });
+  if (!done) return Err{done.error()};
+  return Json();
 }
 
 Json on_json(bool on) {
@@ -63,34 +121,12 @@
   const Sheet& current = s.documents[s.active].wb->sheet(index);
   // A password may be stored in either of two forms, and each blocks a second protection. A sheet
   // protected without one passes, and its record is simply replaced.
-  if (current.protection && (current.protection->password || current.protection->password_hash))
+  if (current.protection && has_password(*current.protection))
     return Err{EngineError::message(
         "The sheet is protected with a password. Unprotect it first (Review \xE2\x80\xBA Unprotect Sheet).")};
-  // Only a JSON true allows an action; anything else keeps it forbidden.
-  const auto allowed = [&](std::string_view key) { return p.flag(key).value_or(false); };
-  // Starts from a fresh record, not the current one: with only `sort` true, sorting is allowed and
-  // `formatCells` becomes forbidden even if the earlier record allowed it.
-  SheetProtection record;
-  record.format_cells = allowed("formatCells");
-  record.format_columns = allowed("formatColumns");
-  record.format_rows = allowed("formatRows");
-  record.insert_columns = allowed("insertColumns");
-  record.insert_rows = allowed("insertRows");
-  record.delete_columns = allowed("deleteColumns");
-  record.delete_rows = allowed("deleteRows");
-  record.sort = allowed("sort");
-  record.autofilter = allowed("autofilter");
-  auto password = new_password(p);
-  if (!password) return Err{password.error()};
-  record.password = std::move(*password);
-  auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
-    auto sheet = c.sheet_mut(index);
-    if (!sheet) return Err{sheet.error()};
-    (*sheet)->protection = record;
-    return {};
-  });
-  if (!done) return Err{done.error()};
-  return Json();
+  auto record = new_record(p);
+  if (!record) return Err{record.error()};
+  return write_protection(s, index, &*record);
 }
 
 // On a sheet without protection no password is read and the reset has nothing to clear, so the
@@ -98,24 +134,9 @@
 Reply unprotect_sheet(Session& s, const Params& p) {
   const std::size_t index = p.sheet();
   const Sheet& current = s.documents[s.active].wb->sheet(index);
-  if (current.protection) {
-    const SheetProtection& record = *current.protection;
-    // The verifier takes precedence; the older hash is consulted only when there is none. With
-    // neither, no password is asked for.
-    if (record.password) {
-      if (auto ok = check(*record.password, candidate(p)); !ok) return Err{ok.error()};
-    } else if (record.password_hash && !record.older_password_matches(candidate(p))) {
-      return Err{EngineError::message(wrong_password)};
-    }
-  }
-  auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
-    auto sheet = c.sheet_mut(index);
-    if (!sheet) return Err{sheet.error()};
-    (*sheet)->protection.reset();
-    return {};
-  });
-  if (!done) return Err{done.error()};
-  return Json();
+  if (current.protection)
+    if (auto ok = check_sheet(*current.protection, p); !ok) return Err{ok.error()};
+  return write_protection(s, index, nullptr);
 }
 
 // `on` has three states: true, false and missing, where missing toggles. Turning protection off
